The brush tests in the TerrainDeform suite all run on ground whose height samples lie exactly one foot apart, so they cannot tell a distance in feet from a count of samples. The expected-height check also assumes a single brush on untouched flat ground. We want coverage for finer and coarser sample spacing, including which samples get their shading redone. We also want coverage for overlapping brushes, with the height range they leave behind, and for locking ground that has already been dug. This matters because a mix-up between feet and samples would pass today.

The fixture `FlatField` passes a fixed `1.0f` to `terrain_create`, and its comment calls that value the spacing. Every brush in these tests therefore works on ground where column `c` lies at `x = c` feet. At that spacing, a position in feet and a position in samples are the same number.

`expected_height` relies on this equality, because it computes `(x - c)` and `(z - r)` directly and subtracts a column index from a distance in feet. That is correct at spacing 1 and wrong at any other spacing. `terrain_deform` is documented to take its radius in feet, so the conversion between feet and samples is an essential part of its job. The suite does not exercise that conversion. If the code forgot to divide the radius by the spacing, every case in the table would still pass.

Take a brush at (80, 80) with radius 3 and amount -0.5 on ground with samples two feet apart. Its centre is the sample in column 40, row 40, which should drop to 4.5. The present `expected_height` measures about 56.6 from (80, 80) to (40, 40), which is more than the radius, and so it answers 5. With the spacing taken into account the distance is 0 and the answer is 4.5. A direct neighbour is 2 ft away, so `t` is 2/3, the fall-off is 7/27 and the height is about 4.870.

The same brush shows what the count of changed samples can catch. A radius of 3 ft is one and a half cells at that spacing, so the brush reaches the centre sample and its eight neighbours, nine in all. If the radius were taken as three samples, the disc less its rim would hold 25 samples. That is the number the existing case on a vertex expects at spacing 1. A row that expects 9 at spacing 2 therefore separates the two readings, which no current row can do.

I want the opposite direction as well. At spacing 0.5 a radius of 3 ft spans six cells. There are 113 grid points within distance 6 of a vertex, and four of them lie exactly on the rim, where the fall-off is 0, so 109 samples change. A third row puts a brush at (130, 64) at spacing 2. At spacing 1 that centre lies beyond the far edge, and the table already has such a case. At spacing 2 it falls on column 65, row 32, well inside the field, and a radius of 2.5 ft reaches that sample and its four direct neighbours.

The simplest way to get there is to give the `FlatField` constructor a spacing parameter that defaults to 1. The tests that declare a plain `FlatField f;` then keep the ground they have today. A second fixture for other spacings would duplicate the allocation and the height setup for the sake of one argument. For the table, I put the spacing in each row instead of looping over all rows with several spacings, because the number of changed samples depends on the spacing and has to be stated for each case.

The expectation also needs a different shape. `expected_height` returns the final height and has the base of 5 built in, so it cannot describe two brushes on the same sample. I replace it with `brush_adds`, which returns only what one brush contributes at one sample, or 0 beyond the radius. The table test adds that to 5, and a test with several brushes can accumulate it. The four brush values travel together in a small `TestBrush` struct, which also keeps them apart from the spacing and the count in each row.

Overlapping brushes are the second gap. An implementation that set a sample to a base height plus the fall-off, instead of adding to what is already there, would satisfy every single-brush case on flat ground. So I apply three brushes at spacing 2: a hump of 2 ft, a dip of 3 ft four feet to the side, and then the negative of the hump. After each brush, each sample is compared with the accumulated expectation. At column 32, row 35, the centre of the dip, the height goes from 5 to about 6.166, then to about 3.166, and ends at 2.

The same sequence pins down the height range. `terrain_deform` is documented to widen `min_height` and `max_height` to the heights written, and widening means that the range does not shrink again. When the third brush removes the hump, the highest ground is back at about 5, but `max_height` has to stay at 7, while `min_height` reaches 2. I compare the range with a tolerance of 1e-5 here, since the values come from several float additions. The single-brush test takes its range from the stored heights themselves, so it is unaffected by that rounding.

The third gap is the lock. The present test sets `deform_locked` on fresh ground and checks that everything stays at 5 with `deformed` at 0. It does not show that clearing the lock makes the brush work again, nor that a lock set later protects ground that has already been changed. I continue the same test: unlock, dig one foot at (30, 30), check for height 4 and `deformed` at 1, then lock again and try to raise the ground beside the hole by 3 ft. The heights must equal a copy taken before that last call. `max_height` must remain 5, and `change_count` must be 6, since the count was 4 after the three locked brushes and both later calls count.

The shading rectangle also needs the conversion to samples. The existing shading test uses a brush at (50.3, 60.7) with radius 2.2 and expects columns 47 to 54 and rows 57 to 64. Multiplying those three distances by the spacing describes the same brush in cells, so the rectangle from `ground_take_dirty` must be the same at spacings 0.5 and 2. I check the rectangle instead of the shading bytes, because the slope differs between the two spacings when the amount stays at -1, and the bytes probably depend on the light as well.

I considered running the existing shading test in a loop over spacings. That would mix its check of the union of two rectangles with the question of units, so a short test of its own is clearer. Both spacings are powers of two, so multiplying and dividing by them is exact in float. The cell positions of the scaled brush therefore do not drift across a sample boundary.

The existing rows keep their brushes and their expected counts, with a spacing of 1 written in front. The failure message of the count check gains the spacing, because two rows can now share a similar centre and differ only in that value. The expectations follow from the documented contract of `terrain_deform` and from the checks already in place, so they should hold for the program as it is. What remains to be checked is that `terrain_create` accepts 0.5 and 2 as readily as 1, which is probably so, since the spacing is an ordinary argument.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// A flat field of 129 x 129 samples at height 5, spacing 1.
+// A flat field of 129 x 129 samples at height 5, the samples spacing feet apart.
 struct FlatField {
     Terrain *t = (Terrain *)calloc(1, sizeof(Terrain));
-    FlatField() {
-        terrain_create(t, 6, 1.0f, nullptr);
+    explicit FlatField(float spacing = 1.0f) {
+        terrain_create(t, 6, spacing, nullptr);
         for (int k = 0; k < 129 * 129; k++) t->heights[k] = 5.0f;
         t->min_height = t->max_height = 5.0f;
     }
@@ -22,38 +22,46 @@
     }
 };
 
-// The height every sample should have after one brush on flat ground at 5.
-float expected_height(int c, int r, float x, float z, float radius, float amount) {
-    float d = std::sqrt((x - c) * (x - c) + (z - r) * (z - r));
-    if (d > radius) return 5.0f;
-    float t = d / radius;
-    return 5.0f + amount * (2 * t * t * t - 3 * t * t + 1);
+// The arguments of one terrain_deform call, in feet.
+struct TestBrush { float x, z, radius, amount; };
+
+// What one brush should add to the sample in column c, row r of a field with this spacing.
+float brush_adds(const TestBrush &b, int c, int r, float spacing) {
+    float dx = b.x - c * spacing, dz = b.z - r * spacing;
+    float d = std::sqrt(dx * dx + dz * dz);
+    if (d > b.radius) return 0.0f;
+    float t = d / b.radius;
+    return b.amount * (2 * t * t * t - 3 * t * t + 1);
 }
 
 TEST(TerrainDeform, BrushChangesOnlySamplesWithinItsRadius) {
-    struct Case { float x, z, radius, amount; int changed; } cases[] = {
-        {10.1f, 20.2f, 0.4f, 1.0f, 1},     // smaller than half a cell: one sample of the 2 x 2 window
-        {10.5f, 20.5f, 0.4f, 1.0f, 0},     // in the middle of a cell: reaches none
-        {40.0f, 40.0f, 3.0f, -0.5f, 25},   // on a vertex: the disc of radius 3 less its rim
-        {-1.0f, -1.0f, 3.0f, -2.0f, 4},    // centre outside the field
-        {130.0f, 64.0f, 2.5f, 1.0f, 3},    // beyond the far edge
-        {-150.0f, 64.0f, 400.0f, 0.5f, 129 * 129},   // wider than the field, from outside it
+    struct Case { float spacing; TestBrush brush; int changed; } cases[] = {
+        {1.0f, {10.1f, 20.2f, 0.4f, 1.0f}, 1},     // smaller than half a cell: one sample of the 2 x 2 window
+        {1.0f, {10.5f, 20.5f, 0.4f, 1.0f}, 0},     // in the middle of a cell: reaches none
+        {1.0f, {40.0f, 40.0f, 3.0f, -0.5f}, 25},   // on a vertex: the disc of radius 3 less its rim
+        {1.0f, {-1.0f, -1.0f, 3.0f, -2.0f}, 4},    // centre outside the field
+        {1.0f, {130.0f, 64.0f, 2.5f, 1.0f}, 3},    // beyond the far edge
+        {1.0f, {-150.0f, 64.0f, 400.0f, 0.5f}, 129 * 129},   // wider than the field, from outside it
+        {2.0f, {80.0f, 80.0f, 3.0f, -0.5f}, 9},    // 3 ft are one and a half cells
+        {0.5f, {20.0f, 20.0f, 3.0f, -0.5f}, 109},  // 3 ft are six cells, less the rim
+        {2.0f, {130.0f, 64.0f, 2.5f, 1.0f}, 5},    // inside the field, which is 256 ft wide here
     };
     for (const Case &k : cases) {
-        FlatField f;
+        FlatField f(k.spacing);
+        const TestBrush &b = k.brush;
         int before = f.t->change_count;
-        terrain_deform(f.t, k.x, k.z, k.radius, k.amount);
+        terrain_deform(f.t, b.x, b.z, b.radius, b.amount);
         int changed = 0;
         float lo = 5.0f, hi = 5.0f;
         for (int r = 0; r < 129; r++)
             for (int c = 0; c < 129; c++) {
                 float h = f.t->heights[r * 129 + c];
-                ASSERT_NEAR(h, expected_height(c, r, k.x, k.z, k.radius, k.amount), 1e-5f) << c << "," << r;
+                ASSERT_NEAR(h, 5.0f + brush_adds(b, c, r, k.spacing), 1e-5f) << c << "," << r;
                 changed += h != 5.0f;
                 lo = std::fmin(lo, h);
                 hi = std::fmax(hi, h);
             }
-        EXPECT_EQ(changed, k.changed) << k.x << "," << k.z;
+        EXPECT_EQ(changed, k.changed) << b.x << "," << b.z << " spacing " << k.spacing;
         EXPECT_EQ(f.t->deformed, changed > 0 ? 1 : 0);
         EXPECT_EQ(f.t->change_count, before + 1);
         EXPECT_EQ(f.t->min_height, lo);   // the range widens to what was written
@@ -69,6 +77,17 @@
     EXPECT_EQ(f.t->deformed, 0);
     EXPECT_EQ(f.t->min_height, 5.0f);
     for (int k = 0; k < 129 * 129; k++) ASSERT_EQ(f.t->heights[k], 5.0f);
+
+    f.t->deform_locked = 0;   // unlocked, the brush digs; a new lock keeps the hole as it is
+    terrain_deform(f.t, 30.0f, 30.0f, 4.0f, -1.0f);
+    EXPECT_NEAR(f.t->heights[30 * 129 + 30], 4.0f, 1e-5f);
+    std::vector<float> dug(f.t->heights, f.t->heights + 129 * 129);
+    f.t->deform_locked = 1;
+    terrain_deform(f.t, 32.0f, 30.0f, 4.0f, 3.0f);
+    EXPECT_EQ(f.t->change_count, 6);
+    EXPECT_EQ(f.t->deformed, 1);
+    EXPECT_EQ(f.t->max_height, 5.0f);
+    for (int k = 0; k < 129 * 129; k++) ASSERT_EQ(f.t->heights[k], dug[k]) << k;
 }
 
 TEST(TerrainDeform, NothingHappensForNoAmountOrUnusableInput) {
@@ -81,6 +100,28 @@
         terrain_deform(f.t, k.x, k.z, k.radius, k.amount);
         for (int s = 0; s < 129 * 129; s++) ASSERT_EQ(f.t->heights[s], 5.0f);
         EXPECT_EQ(f.t->deformed, 0);
+    }
+}
+
+TEST(TerrainDeform, OverlappingBrushesAddUpAndTheRangeOnlyWidens) {
+    const TestBrush brushes[] = {
+        {60.0f, 70.0f, 9.0f, 2.0f},    // a hump
+        {64.0f, 70.0f, 7.0f, -3.0f},   // a dip in its side
+        {60.0f, 70.0f, 9.0f, -2.0f},   // takes the hump away again
+    };
+    FlatField f(2.0f);
+    std::vector<float> expected(129 * 129, 5.0f);
+    float lo = 5.0f, hi = 5.0f;
+    for (const TestBrush &b : brushes) {
+        terrain_deform(f.t, b.x, b.z, b.radius, b.amount);
+        for (int k = 0; k < 129 * 129; k++) {
+            expected[k] += brush_adds(b, k % 129, k / 129, 2.0f);
+            ASSERT_NEAR(f.t->heights[k], expected[k], 1e-5f) << k % 129 << "," << k / 129;
+            lo = std::fmin(lo, expected[k]);
+            hi = std::fmax(hi, expected[k]);
+        }
+        EXPECT_NEAR(f.t->min_height, lo, 1e-5f);
+        EXPECT_NEAR(f.t->max_height, hi, 1e-5f);   // stays at 7 when the hump is gone
     }
 }
 
@@ -110,6 +151,17 @@
     EXPECT_EQ(ground_take_dirty(f.t, rect), 0);
 }
 
+TEST(TerrainDeform, ShadingRectangleIsCountedInSamplesAtAnySpacing) {
+    for (float spacing : {0.5f, 2.0f}) {
+        FlatField f(spacing);
+        int rect[4];
+        // In cells this is the brush at 50.3, 60.7 with radius 2.2 of the test above.
+        terrain_deform(f.t, 50.3f * spacing, 60.7f * spacing, 2.2f * spacing, -1.0f);
+        ASSERT_EQ(ground_take_dirty(f.t, rect), 1);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{47, 57, 54, 64})) << spacing;
+    }
+}
+
 TEST(Erosion, RateIsLimitedAndSwitchesErosion) {
     struct Case { float rate, kept; int enabled; } cases[] = {
         {0.0f, 0.0f, 0}, {-3.0f, 0.0f, 0}, {NAN, 0.0f, 0}, {500.0f, 100.0f, 1}, {12.5f, 12.5f, 1},
